The plot tests check a waveform that is zero throughout, but not one where only some powers are exactly zero, such as a burst followed by silence. Cover that for the spectrum and the waterfall, so that a minus-infinity level cannot slip in unnoticed.

The all-zero cases expect every level to be 0 with a 10 dB axis, for the spectrum of 16 zeros and the waterfall of 40 zeros. When all powers are equal, each level equals the peak, so these inputs say nothing about a zero that sits beside a real signal. There, a plain 10 log10 would give minus infinity. The plots promise to add 1e-20 times the peak when some power is 0, which should put such a level at -200 dB, and I want that behaviour pinned down.

The inputs need powers that are exactly zero, because a long tone would leave rounding noise in its empty bins and might never reach the guard. For the spectrum, the waveform {1, 1} transforms to {2, 0}, so the powers are 4 and 0. The expected levels are 0 and -200. Because the peak power is 4 rather than 1, this case also separates a guard scaled by the peak from a fixed 1e-20, which would give about -206 dB.

For the waterfall, I use 20 samples at 1000 Hz with a period of 0.01 s, which makes two snapshots of 10. A single 1 in the first sample gives power 1 in all ten bins of the first row, so that row sits at 0 dB. The second snapshot is silent and should sit at -200 dB throughout. This shows that a silent snapshot is measured against the peak of the whole waterfall; if it were normalised by itself, it would read as flat at 0.

Both cases should also check that the axis stops at -100, since it spans at most 100 dB even though a level lies at -200. I compare the computed levels with a tolerance of 1e-9 because they pass through a logarithm, while the spectrum's peak can be compared with 0 exactly. The all-zero cases stay as they are, because they cover the other branch of the guard.

@@ -104,6 +104,15 @@
   EXPECT_EQ(s.level.mMin, -10);
 }
 
+TEST(Spectrum, AZeroPowerBesideASignalSitsTwoHundredDecibelsDown) {
+  // Two ones transform to {2, 0}: powers 4 and 0. The zero counts as 1e-20 of the peak.
+  const SpectrumPlot s = spectrumPlot(std::vector<Complex>{1.0, 1.0}, 1000);
+  ASSERT_EQ(s.magSignal.size(), 2u);
+  EXPECT_EQ(s.magSignal[0], 0);
+  EXPECT_NEAR(s.magSignal[1], -200, 1e-9);
+  EXPECT_EQ(s.level.mMin, -100);
+}
+
 TEST(Spectrum, AToneAtAQuarterOfTheSampleRatePeaksNearTheThreeQuarterPoint) {
   const std::size_t n = 1024;
   // A tone at +fs / 4 lands in bin 256. Rotation starts at position 512, so 513 entries come first
@@ -234,6 +243,20 @@
   EXPECT_DOUBLE_EQ(reduced.frequency.at(6), full.frequency.fMax);
 }
 
+TEST(Waterfall, ASilentSnapshotSitsTwoHundredDecibelsBelowTheOthers) {
+  // An impulse has power 1 in every bin of the first snapshot; the second snapshot is all zero.
+  std::vector<Complex> x(20);
+  x[0] = 1.0;
+  const WaterfallPlot w = waterfallPlot(x, 1000, 0.01);
+  ASSERT_EQ(w.rows, 2u);
+  ASSERT_EQ(w.columns, 10u);
+  for (std::size_t c = 0; c < 10; ++c) {
+    EXPECT_NEAR(w.at(0, c), 0, 1e-9) << c;
+    EXPECT_NEAR(w.at(1, c), -200, 1e-9) << c;
+  }
+  EXPECT_EQ(w.level.mMin, -100);
+}
+
 TEST(Waterfall, AnAllZeroWaveformIsFlat) {
   const WaterfallPlot w = waterfallPlot(std::vector<Complex>(40), 1000, 0.01);
   for (double v : w.levels)
